The read-back test barely covers empty cells. One bold blank is written by hand beside the table of cases, and only its type and bold flag are checked. No empty text is written with a style, and the FreeXL pass skips empty cells unchecked.

Reports rely on empty cells keeping their format and font, so please have blanks and styled empty texts checked as fully as text and numbers in xlrd, and checked for having no value in FreeXL. Blanks and empty texts should also be shown to obey the sheet's bounds and cell order.

The writer has two ways to make an empty cell. `WriteBlank` takes a position and a style, and `WriteText` with an empty text is documented to give the same kind of cell with the style it is passed. For an empty cell the style is all there is, because there is no value to look at. A mistake in the style of such a cell would therefore go unnoticed unless a test reads the style back.

The present test does very little of that. After the loop over the cases it builds `boldStyle`, writes one blank at (3, 0), and later looks that cell up again to compare its type with "blank" and its bold flag with 1. The number format, font name, height, colour and the other font flags of that blank are not compared, although the table loop already compares the colour and font attributes of its own cells.

The cause is that `CellCase` can only describe a text or a number. `isNumber` picks between `WriteNumber` and `WriteText`, so a cell made by `WriteBlank` has no row to live in and needs hand-written code both when it is written and when it is read. I want the table to be able to say "blank", so that the checks in the loop apply to it without being repeated.

I considered replacing `isNumber` with an enumeration of three kinds. That would be tidier in isolation, but it would touch every existing row for no gain in coverage. A last member `isBlank` with a default of false leaves the existing rows as they are, since aggregate initialisation fills it in, and only the rows meant for `WriteBlank` mention it. I also considered extending the separate block with more comparisons, but that would duplicate the loop for every further blank.

With the flag in place, the bold blank becomes an ordinary row at (3, 0). Its old checks remain, because the row expects the type "blank" and a bold font, and it now also has to come back as Arial at 200 twips with the General format and colour 0x7FFF. A second blank at (3, 1) combines an underlined font, palette index 10 and the format `#,##0.000_ `, so a blank that lost its format or colour would fail.

Two empty texts cover the other route. One at (3, 2) has the money format `#,##0.00_ `, and one at (3, 3) has an italic CJK font of 240 twips with the text format `@`. As an example, take the cell at (3, 2): nothing is written there under the present lines, so nothing can go wrong visibly. Under the new lines, `WriteText(3, 2, u"", style)` must read back as type "blank", with an empty value and the format `#,##0.00_ `. If the style were dropped on that route, xlrd would presumably report General and the format comparison would name the case.

I also put a blank in the default style at (2, 1), between the text at (2, 0) and the large number at (2, 255). It checks that a blank inside a row disturbs neither neighbour. Row 3 deliberately holds no text and no number. The expected row count of 4 therefore still proves that a row made up of empty cells belongs to the sheet's extent, and only the comment about a single bold blank has to be reworded.

The number of distinct texts stays at 3. The new rows add only blanks and empty texts, and neither should put a string in the shared table. The comment there counts five text cells, which is no longer right, so it should state the rule instead of the count. The assertion itself gains a little, because the empty texts with styles must now also stay out of the table.

In the FreeXL pass, an empty cell currently reaches `continue` before anything is checked. FreeXL reports no value for such cells, and the read-back structure leaves empty cells out, so requiring a cell to be present would be wrong. What can be required is that nothing appears there: either `At` gives a null pointer or the cell's value is empty. This would catch a blank that another reader takes for a zero or for someone else's text, and it does not depend on which of the two forms the reader helper uses.

The other half of the gap is the refusal test. The `refused` positions are tried with `WriteNumber` alone, plus one non-empty text at (5, 5). I want the same positions tried with `WriteBlank` and with an empty text. Two entries need care, because "not a number" and "infinity" sit at (6, 0), which is in order after (5, 5). For (5, 4) a blank must be refused, whereas at (6, 0) a blank is legitimate and would be accepted, moving the last position and breaking the later text at (5, 6). I therefore skip the entries whose value is not finite, using `std::isfinite`, which calls for `<cmath>`.

Refusing a blank is not the same as remembering one. If an accepted blank did not count as the last cell written, a number could be put on top of it and the file would hold two records for one cell. A short separate test pins this down: after a blank at (2, 3), a number at (2, 3) and a text at (2, 2) are refused. An empty text at (2, 4) is then accepted, a blank at (2, 4) is refused, and a number at (2, 5) goes through. Keeping it separate leaves the count of three cells in the refusal test untouched.

These expectations rest on the writer's documented contract and on what the present checks already show for numbers and texts. The bodies of `WriteBlank` and `WriteText` probably share one position check, and that is still worth confirming when the suite is run. Nothing in the writer or in the read-back helpers has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -34,13 +35,13 @@
   EXPECT_EQ(CompoundStreamSize(5000), 5000u);
 }
 
-// One row of the table-driven test: where the cell goes, what is written (text or number, with or
-// without a style), and what xlrd must report back for it.
+// One row of the table-driven test: where the cell goes, what is written (text, number or blank,
+// with or without a style), and what xlrd must report back for it.
 struct CellCase {
   const char* name;
   int row;
   int column;
-  std::u16string text;  // a text cell unless isNumber
+  std::u16string text;  // a text cell unless isNumber or isBlank
   bool isNumber;
   double number;
   XlsCellStyle style;
@@ -52,6 +53,9 @@
   std::string value;
   std::u16string format;
   int colour;
+  // When true, the cell is written by WriteBlank; an empty text without this flag goes through
+  // WriteText and must read back the same way.
+  bool isBlank = false;
 };
 
 XlsCellStyle WithFormat(const char16_t* format) {
@@ -120,7 +124,18 @@
       {"bold italic underlined struck font", 2, 0, u"Error!", false, 0,
        WithFont(Font(u"\u5B8B\u4F53", 240, true, true, true, true, XlsColourIndexToPalette(3))), true, "text",
        "Error!", u"General", 10},
+      {"default blank between values", 2, 1, u"", false, 0, {}, false, "blank", "", u"General", 0x7FFF, true},
       {"large number", 2, 255, u"", true, 1e300, {}, false, "number", "1e+300", u"General", 0x7FFF},
+      // Row 3 holds empty cells only, so they alone must extend the sheet to it.
+      {"blank in bold", 3, 0, u"", false, 0, WithFont(Font(u"Arial", 200, true, false, false, false)), true,
+       "blank", "", u"General", 0x7FFF, true},
+      {"blank underlined in red with a number format", 3, 1, u"", false, 0,
+       WithFont(Font(u"Arial", 200, false, false, true, false, XlsColourIndexToPalette(3)), u"#,##0.000_ "),
+       true, "blank", "", u"#,##0.000_ ", 10, true},
+      {"empty text in a money format", 3, 2, u"", false, 0, WithFormat(u"#,##0.00_ "), true, "blank", "",
+       u"#,##0.00_ ", 0x7FFF},
+      {"empty text in an italic CJK font", 3, 3, u"", false, 0,
+       WithFont(Font(u"\u5B8B\u4F53", 240, false, true, false, false), u"@"), true, "blank", "", u"@", 0x7FFF},
   };
 }
 
@@ -135,20 +150,19 @@
     // Styled cases register their style and get back the index stored with the cell; the others
     // use the writer's default index.
     const std::uint16_t style = c.styled ? writer.Style(c.style) : XlsWorkbookWriter::kDefaultStyle;
-    if (c.isNumber) ASSERT_TRUE(writer.WriteNumber(c.row, c.column, c.number, style)) << c.name;
+    if (c.isBlank) ASSERT_TRUE(writer.WriteBlank(c.row, c.column, style)) << c.name;
+    else if (c.isNumber) ASSERT_TRUE(writer.WriteNumber(c.row, c.column, c.number, style)) << c.name;
     else ASSERT_TRUE(writer.WriteText(c.row, c.column, c.text, style)) << c.name;
   }
-  const XlsCellStyle boldStyle = WithFont(Font(u"Arial", 200, true, false, false, false));
-  ASSERT_TRUE(writer.WriteBlank(3, 0, writer.Style(boldStyle)));
-  // Of the five text cells, the repeated "Employee" is stored once and the empty text becomes a
-  // blank, leaving three strings: "Employee", the CJK text and "Error!".
+  // The repeated "Employee" is stored once, and neither a blank nor an empty text stores a string,
+  // leaving three: "Employee", the CJK text and "Error!".
   EXPECT_EQ(writer.DistinctTexts(), 3u);
   ASSERT_TRUE(writer.SaveAs(PathOf(folder, name)));
 
   auto xlrd = testing::ReadWithXlrd(folder.File(name));
   CORVANE_REQUIRE_XLS_READER(xlrd);
   EXPECT_EQ(xlrd.sheet.name, U8(u8"VORN21\u4EBA\u4E8B"));
-  // Rows 0 to 3, the last holding only the bold blank cell.
+  // Rows 0 to 3, the last holding only empty cells.
   EXPECT_EQ(xlrd.sheet.rows, 4);
   EXPECT_EQ(xlrd.sheet.columns, 256);
   for (const CellCase& c : cases) {
@@ -170,19 +184,17 @@
     EXPECT_EQ(cell->underline, font.underline ? 1 : 0) << c.name;
     EXPECT_EQ(cell->strikeout, font.strikeout ? 1 : 0) << c.name;
   }
-  // The blank cell has no case of its own; it must still exist and carry the bold font of its
-  // style.
-  const XlsReadCell* blank = xlrd.sheet.At(3, 0);
-  ASSERT_NE(blank, nullptr);
-  EXPECT_EQ(blank->type, "blank");
-  EXPECT_EQ(blank->bold, 1);
 
   auto freexl = testing::ReadWithFreexl(folder.File(name));
   CORVANE_REQUIRE_XLS_READER(freexl);
   EXPECT_EQ(freexl.sheet.name, U8(u8"VORN21\u4EBA\u4E8B"));
   for (const CellCase& c : cases) {
     const XlsReadCell* cell = freexl.sheet.At(c.row, c.column);
-    if (c.text.empty() && !c.isNumber) continue;  // FreeXL reads an empty text as no value
+    if (c.text.empty() && !c.isNumber) {
+      // FreeXL reads a blank or an empty text as no value, so no value may turn up in its place.
+      EXPECT_TRUE(cell == nullptr || cell->value.empty()) << c.name;
+      continue;
+    }
     ASSERT_NE(cell, nullptr) << c.name;
     EXPECT_EQ(cell->type, c.type) << c.name;
     // Numbers are compared as parsed doubles, not as xlrd's text such as "42.0" or "1e+300".
@@ -298,12 +310,32 @@
   ASSERT_TRUE(writer.Begin());
   ASSERT_TRUE(writer.WriteNumber(5, 5, 1));
   // Refusals leave the last written position at (5, 5), so text at (5, 6) is still in order.
-  for (const Case& c : refused) EXPECT_FALSE(writer.WriteNumber(c.row, c.column, c.value)) << c.name;
+  for (const Case& c : refused) {
+    EXPECT_FALSE(writer.WriteNumber(c.row, c.column, c.value)) << c.name;
+    // The non-finite cases stand at a valid position, where an empty cell would be accepted.
+    if (!std::isfinite(c.value)) continue;
+    EXPECT_FALSE(writer.WriteBlank(c.row, c.column, XlsWorkbookWriter::kDefaultStyle)) << c.name;
+    EXPECT_FALSE(writer.WriteText(c.row, c.column, u"")) << c.name;
+  }
   EXPECT_FALSE(writer.WriteText(5, 5, u"x"));
   EXPECT_TRUE(writer.WriteText(5, 6, u"x"));
   // The last cell of the sheet is accepted; with (5, 5) and (5, 6) that makes three cells.
   EXPECT_TRUE(writer.WriteNumber(kXlsMaxRows - 1, kXlsMaxColumns - 1, 2));
   EXPECT_EQ(writer.CellCount(), 3u);
+}
+
+// An empty cell counts as the last cell written, like one with a value, so nothing can be written
+// over it or to its left.
+TEST(XlsWriter, EmptyCellsTakeTheirPlaceInTheOrder) {
+  XlsWorkbookWriter writer;
+  ASSERT_TRUE(writer.Begin());
+  ASSERT_TRUE(writer.WriteBlank(2, 3, XlsWorkbookWriter::kDefaultStyle));
+  EXPECT_FALSE(writer.WriteNumber(2, 3, 1));
+  EXPECT_FALSE(writer.WriteText(2, 2, u"x"));
+  // The same holds for an empty cell made from an empty text.
+  ASSERT_TRUE(writer.WriteText(2, 4, u""));
+  EXPECT_FALSE(writer.WriteBlank(2, 4, XlsWorkbookWriter::kDefaultStyle));
+  EXPECT_TRUE(writer.WriteNumber(2, 5, 1));
 }
 
 TEST(XlsWriter, SheetNamesFollowTheFormatsRules) {
